Some mistakes about sizes slip through the test support code. A mark that is larger than the region it is drawn in gets painted over the region's edges. The regions from `generous_regions` are supposed to contain the marks that `render_screen` draws, but nothing verifies it. `best_score` can return a perfect score when the template is larger than the picture it is searched in. Such tests fail far from the cause, or pass wrongly. Each case should throw `std::invalid_argument` with the sizes involved, including where OpenCV raises its own exception today. Screens and scores that fit must stay unchanged.

The drawing code trusts that every mark fits its region. `centred` computes the offsets as half of the region's size minus the mark's size, and its own comment says that the mark must not be larger than the region, or the offsets turn negative. Nothing enforces that sentence. A negative offset is still a valid number, so the mark is pasted partly outside the region and no error appears.

Take "sensyutu", which is 400x100 at (760, 40). The 240x64 mark lands at (840, 58), which is right. If someone narrows that region to 200x100 at the same corner, the horizontal offset becomes -40 / 2 = -20 and the mark is painted at (740, 58). It then sticks out by 20 columns on each side. A recognizer that looks only inside the region finds no whole mark, and the test fails in the matcher although the fault is in the region table.

The pick numbers have the same problem in another form. They are placed at `r.x + 4 + p * 48`, so the fourth one ends 192 columns into its slot. A slot region narrower than that would let the number spill out at the right. Here no offset is negative, so a check on the sign of the offset would not catch it.

`paste` is where every mark passes through, so the check belongs there. Today `frame(at)` only makes OpenCV complain when the rectangle leaves the frame, and that exception does not say which region was meant. I want `paste` to know the region's name, compare the rectangle with the region first and then with the frame, and throw `std::invalid_argument`. `render_screen` already throws that type for a pick slot out of range.

For the comparison I intersect the two rectangles and require the result to equal the inner one. This covers all four sides at once. It also covers a mark that is a single pixel too wide: the offset is then -1 / 2, which C++ truncates to 0, so the left edge looks fine and only the right edge sticks out. An empty or inverted region yields an empty intersection, which differs from the mark's rectangle, so it is refused as well. With the narrowed example, the message reads "mark 240x64 at (740, 58) does not fit into region sensyutu, 200x100 at (760, 40)".

`generous_regions` has a related gap. Its four wide regions are literal numbers, while the marks are drawn by the table from `game_regions`. If a region moves in that table and the matching literals are not updated, the generous region may no longer contain the mark. `recognition_bench` writes this table as its coordinate file, so a stale entry there would change what the benchmark measures without any error.

I could derive the generous regions from the normal ones by adding a margin, and then they could not drift apart. However, that would replace numbers chosen by hand, and the margins are not the same on all sides. "winright", for example, starts at column 1010 and ends at 1650. Changing those values would alter what existing callers get, so I keep the literals and check that each one contains the place where its mark is drawn. This needs the mark's size only, so `centred` takes a `cv::Size` and no noise has to be generated.

With the present numbers this check passes. The selection mark covers columns 840 to 1079 and rows 58 to 121, and the generous "sensyutu" region spans columns 660 to 1259 and rows 0 to 199. The 280x96 banner also lies inside each of its two 640x240 regions.

The third case is the one that a test can reach directly. `best_score` hands both pictures to `cv::matchTemplate` without comparing their sizes. When the picture is no larger than the template in either direction, and smaller in at least one, OpenCV swaps the two and slides the picture over the template. A 40x40 cutout of a 44x44 number, scored against the whole number, is therefore searched in 25 placements and scores about 1.0, although a 44x44 template cannot appear in a 40x40 picture. For a helper whose result is compared with thresholds, this is the worst kind of mistake, because the test passes.

If the template is larger in one direction and smaller in the other, OpenCV raises its own assertion instead. I want one answer for both cases, so `best_score` throws `std::invalid_argument` as soon as the template exceeds the picture in width or height. For the example above, the message says that the template of 44x44 is larger than the picture of 40x40. Equal sizes remain legal and give exactly one placement. Returning a low score such as -1 would be another option, but then an expectation that a score stays below a limit would still pass on a badly cut crop.

For callers that pass sensible input, nothing moves. The rectangles are computed by the same formulas as before, and the pixels are still copied with `copyTo`. The calibration test scores a cut picture against the region's crop and expects more than 0.999, so its template probably fits in the crop already. I still have to check that no other test scores a template against a smaller picture.

A test should pin down the reachable parts. `best_score` should throw for a picture that is smaller in both directions and for one that is smaller in only one, while a picture scored against itself should still give about 1.0. Calling `generous_regions` and rendering a screen with all marks and picks should not throw, which shows that the current tables agree. The refusal inside `paste` can only be triggered by editing the support code, such as the region table or the mark sizes, because the helper is private and the tables are fixed.

@@ -87,21 +87,43 @@
     return block_noise(it->second.width, it->second.height, it->second.seed);
 }
 
-// Where a mark of the given size stands inside a region: centred.
-cv::Rect centred(const Coordinate& region, const cv::Mat& mark) {
-    // For "sensyutu", 400x100 at (760, 40), a 240x64 mark gets margins of 80 and 18 and lands at
-    // (840, 58). The mark must not be larger than the region, or the offsets turn negative.
-    const cv::Rect r = to_rect(region);
-    return cv::Rect(r.x + (r.width - mark.cols) / 2, r.y + (r.height - mark.rows) / 2, mark.cols, mark.rows);
-}
-
 // Returns a copy because the table is a temporary that is gone when the call ends. An unknown name
 // throws from at().
 Coordinate region(const std::string& name) { return game_regions().at(name); }
 
-// frame(at) is a view sharing the frame's pixels, so the copy lands in the frame itself. The
-// rectangle must lie inside the frame and have the mark's size.
-void paste(cv::Mat& frame, const cv::Mat& mark, const cv::Rect& at) { mark.copyTo(frame(at)); }
+std::string size_text(const cv::Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// For example "240x64 at (840, 58)".
+std::string rect_text(const cv::Rect& r) {
+    return size_text(r.size()) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Throws unless the mark's rectangle lies wholly inside `outer`, which `where` names in the message.
+void require_inside(const cv::Rect& mark, const std::string& where, const cv::Rect& outer) {
+    // The intersection equals the mark only when no row or column sticks out. An empty or inverted
+    // `outer` gives an empty intersection and is refused too.
+    if ((mark & outer) == mark) return;
+    throw std::invalid_argument("mark " + rect_text(mark) + " does not fit into " + where + ", " + rect_text(outer));
+}
+
+// Where a mark of the given size stands inside a named region: centred.
+cv::Rect centred(const std::string& name, const cv::Size& mark) {
+    // For "sensyutu", 400x100 at (760, 40), a 240x64 mark gets margins of 80 and 18 and lands at
+    // (840, 58). A mark larger than the region gets a rectangle that sticks out of it, which
+    // require_inside refuses.
+    const cv::Rect r = to_rect(region(name));
+    return cv::Rect(r.x + (r.width - mark.width) / 2, r.y + (r.height - mark.height) / 2, mark.width, mark.height);
+}
+
+// Draws a mark that belongs to the named region. A mark over the region's edge would be drawn where
+// the program does not look, so it throws instead.
+void paste(cv::Mat& frame, const cv::Mat& mark, const std::string& name, const cv::Rect& at) {
+    require_inside(at, "region " + name, to_rect(region(name)));
+    require_inside(at, "the frame", cv::Rect(0, 0, frame.cols, frame.rows));
+    // frame(at) is a view sharing the frame's pixels, so the copy lands in the frame itself. The
+    // rectangle must have the mark's size.
+    mark.copyTo(frame(at));
+}
 
 std::string utf8(const fs::path& p) { return path_to_utf8(p); }
 
@@ -156,6 +178,19 @@
     t["battle"] = {880, 1080, 1300, 1900};   // 240x64 mark, 600x200 region
     t["winleft"] = {260, 500, 640, 1280};    // 280x96 banner, 640x240 region
     t["winright"] = {260, 500, 1010, 1650};  // 280x96 banner, 640x240 region
+    // The numbers above do not follow a change in game_regions, so each region is checked against
+    // the place where its mark is drawn.
+    static const std::map<std::string, std::string> drawn{
+        {"sensyutu", "recogSensyutu.jpg"},
+        {"battle", "recogBattle.jpg"},
+        {"winleft", "win.jpg"},
+        {"winright", "win.jpg"},
+    };
+    for (const auto& [name, file] : drawn) {
+        const TemplateMark& mark = template_marks().at(file);
+        require_inside(centred(name, cv::Size(mark.width, mark.height)), "generous region " + name,
+                       to_rect(t.at(name)));
+    }
     return t;
 }
 
@@ -230,7 +265,7 @@
     cv::Mat frame = blank_screen();
     if (screen.selection != Mark::none) {
         const cv::Mat mark = selection_mark(screen.selection);
-        paste(frame, mark, centred(region("sensyutu"), mark));
+        paste(frame, mark, "sensyutu", centred("sensyutu", mark.size()));
     }
     for (std::size_t p = 0; p < screen.picks.size(); ++p) {
         const int slot = screen.picks[p];
@@ -241,18 +276,19 @@
         const cv::Mat mark = template_picture("num" + std::to_string(p + 1) + ".jpg");
         // Numbers are 44 pixels wide and placed 48 apart, so the fourth covers columns 148 to 191
         // of the 200-pixel region and none overlap.
-        const cv::Rect r = to_rect(region("banme" + std::to_string(slot + 1)));
+        const std::string name = "banme" + std::to_string(slot + 1);
+        const cv::Rect r = to_rect(region(name));
         // Each number has its own place in the slot, so two picks can share one.
-        paste(frame, mark, cv::Rect(r.x + 4 + static_cast<int>(p) * 48, r.y + (r.height - mark.rows) / 2,
-                                    mark.cols, mark.rows));
+        paste(frame, mark, name,
+              cv::Rect(r.x + 4 + static_cast<int>(p) * 48, r.y + (r.height - mark.rows) / 2, mark.cols, mark.rows));
     }
     if (screen.battle) {
         const cv::Mat mark = template_picture("recogBattle.jpg");
-        paste(frame, mark, centred(region("battle"), mark));
+        paste(frame, mark, "battle", centred("battle", mark.size()));
     }
     const cv::Mat win = template_picture("win.jpg");
-    if (screen.win_left) paste(frame, win, centred(region("winleft"), win));
-    if (screen.win_right) paste(frame, win, centred(region("winright"), win));
+    if (screen.win_left) paste(frame, win, "winleft", centred("winleft", win.size()));
+    if (screen.win_right) paste(frame, win, "winright", centred("winright", win.size()));
     return frame;
 }
 
@@ -333,6 +369,11 @@
 }
 
 double best_score(const cv::Mat& image, const cv::Mat& templ) {
+    // matchTemplate swaps its arguments when the image is the smaller one, so a 40x40 piece of a
+    // 44x44 mark would score about 1.0 although the mark cannot be in it.
+    if (templ.cols > image.cols || templ.rows > image.rows)
+        throw std::invalid_argument("template of " + size_text(templ.size()) + " is larger than the picture of " +
+                                    size_text(image.size()));
     cv::Mat scores;
     // Yields one score per placement: a 240x64 mark in a 600x200 region gives a 361x137 map.
     // Higher is better for this method, so the maximum is taken.
